When a tag case fails in `expectStored`, the output rarely says why. A missing or doubled track reports only a row count, a "not a media file" case that goes wrong shows neither the stored row nor the log, and a text mismatch does not show the names as readable text. A cover failure never gives the expected colour, and its message is blank if the track has no cover path. Please make these failures explain themselves, showing what was stored, what was expected and what the log says about the file. The checks themselves must stay exactly as strict.

`expectStored` compares a track's row, the log and the cover with a case. Its conditions are fine, but most of its failure messages carry almost no information. `ASSERT_EQ(found.size(), 1u)` can only report that the size is 0 or 2. In the branch for files that are no media, `EXPECT_TRUE(found.empty())` and the check on the log text report only that a condition was false. Whoever reads the failure has to rerun the case by hand to learn what the library did.

The text comparisons have a different problem. They compare `QString` values, and gtest has no printer for that type, so it probably treats each one as a container and prints the raw bytes of its characters. Suppose a case expects "Two Voices" and the row holds "Two Voice". The failure then shows two sequences that start with the bytes 54-00 for the T, and the missing letter has to be decoded by hand. With the new trace, the same failure also shows the stored row as `SqlRow::toString` writes it, followed by an expected line that starts with title "Two Voices".

I put this into one `SCOPED_TRACE` directly after `row` is bound, not into a message on every `EXPECT_EQ`. The trace is attached to each failure that follows in the function, including those on the year, the duration and the cover, so one statement serves them all and the comparisons stay untouched. A `PrintTo` overload for `QString` would be the alternative. It would have to be visible the same way in every test file that compares such values, so it belongs in a shared header and not here. It would also show just the one field that differs, while the whole row often explains the mismatch, for example when artist and album artist are swapped.

The expected line is built from the case's own fields. `c.title` is safe to stream there, because the branch for a null title has already returned. The year is optional, so an absent one reads as none. The length is given as `c.seconds * 1000`, so a case of 1.5 seconds reads 1500 ms and can be compared directly with the stored duration, which is in milliseconds.

For the row count and for the files that are no media, the useful evidence is the log. Showing all of it would suit the import tests, which store each file alone, but the scan test scans a folder holding all the case files, and its log would bury the relevant lines. I therefore keep only the lines that contain the file's name. I match on the bare name and not on the full path, so a line that mentions the file without its folder is still found. If no line matches, the message says none, which is informative in itself: the library logged nothing that names this file.

The cover check has three ways to end with a null image, and today they look alike. If no path came back, `cover` is empty and the message is an empty string. If the path names a missing file or an unreadable one, the message is the bare path in both cases. The new message tells these three apart and adds the expected colour. For a red case without a path, it reads "no cover path for the track; expected #ff0000" where it was blank before. The colour comparison already says what the picture shows, so it only gains the expected value at its end.

Passing runs should hardly notice any of this. gtest evaluates the text streamed after an assertion only when that assertion fails, so the log is not read again and filtered for cases that pass. The trace and the expected colour's name are built every time, but that is a few short strings per file, which is negligible beside making the file with FFmpeg.

No condition changes, so every case that passes now still passes and every case that fails now still fails at the same check. I see no need for a test of the messages themselves. It is worth altering an expected title, and separately an expected colour, for a moment to confirm by eye that the output reads well.

@@ -634,6 +634,28 @@
     };
 }
 
+namespace {
+
+// The rows one under the other, each as "{name: value, ...}", for the message of a failed check.
+std::string rowsText(const SqlRows &rows)
+{
+    std::string text;
+    for (const SqlRow &row : rows) {
+        text += "\n  " + row.toString().toStdString();
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The lines of the log that name the file, as the log of a whole scan is too long to show. Only
+// the file name is looked for, so a line that leaves out the folder is found too.
+std::string logLinesNaming(const QString &log, const QString &path)
+{
+    const QStringList lines = log.split(u'\n').filter(QFileInfo(path).fileName());
+    return lines.isEmpty() ? "\n  none" : "\n  " + lines.join("\n  ").toStdString();
+}
+
+} // namespace
+
 void TagCaseTest::expectStored(const Case &c, const QString &path)
 {
     SCOPED_TRACE(path.toStdString());
@@ -650,15 +672,25 @@
     // A file that is no media must leave no available track, and the log must say why it was
     // passed over.
     if (!c.title) {
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(found.empty()) << "stored all the same:" << rowsText(found);
         EXPECT_TRUE(logText().contains("No audio or video stream in \"" + normalizePath(path)
-            + "\"; not a media file, not added."));
+            + "\"; not a media file, not added."))
+            << "log lines naming the file:" << logLinesNaming(logText(), path);
         return;
     }
     // Ends the check here unless there is exactly one row, since front() on an empty result is
     // undefined.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u)
+        << "rows found:" << rowsText(found)
+        << "\nlog lines naming the file:" << logLinesNaming(logText(), path);
     const SqlRow &row = found.front();
+    // gtest does not print a QString as text, so every failure below also shows the whole row and
+    // the case in readable form.
+    SCOPED_TRACE(::testing::Message()
+        << "stored:" << rowsText(found) << "\nexpected:\n  title \"" << c.title << "\", artist \""
+        << c.artist << "\", album artist \"" << c.albumArtist << "\", album \"" << c.album
+        << "\", genre \"" << c.genre << "\", year " << (c.year ? std::to_string(*c.year) : "none")
+        << ", " << c.seconds * 1000 << " ms");
     EXPECT_EQ(optionalText(row, "TrackTitle"), QString::fromUtf8(c.title));
     EXPECT_EQ(optionalText(row, "ArtistName"), QString::fromUtf8(c.artist));
     EXPECT_EQ(optionalText(row, "AlbumArtist"), QString::fromUtf8(c.albumArtist));
@@ -682,7 +714,13 @@
     const QImage image(cover);
     // An unreadable picture stops the check before its pixels are read. The pixel at 32, 32 is the
     // middle of the 64 by 64 pictures made by jpegBytes.
-    ASSERT_FALSE(image.isNull()) << cover.toStdString();
+    const std::string wanted = c.cover->name().toStdString();
+    ASSERT_FALSE(image.isNull())
+        << (cover.isEmpty() ? "no cover path for the track"
+                            : (QFile::exists(cover) ? "unreadable picture " : "no file at ")
+                    + cover.toStdString())
+        << "; expected " << wanted;
     EXPECT_TRUE(sameColour(image.pixelColor(32, 32), *c.cover))
-        << cover.toStdString() << " shows " << image.pixelColor(32, 32).name().toStdString();
-}
+        << cover.toStdString() << " shows " << image.pixelColor(32, 32).name().toStdString()
+        << ", expected " << wanted;
+}
